The SMB walk tests that compare a walk with a plain folder-by-folder listing always start at the top of the test tree. Callers may walk from any folder, so a walk that starts deeper, at a folder with umlauts in its name or at an empty one should be held to the same order, depths and sizes. For each folder of the tree, a walk from there should also meet as many entries as were put below it. A walk of a folder that does not exist should be refused without the visitor meeting anything.

The parameterised test builds its expectation with PlainWalk(*files, kTree, 0, c, expected) and then calls files->WalkTree with kTree. A TWalkCase can choose which folders are entered and when the stop is asked for, but not where the walk begins. The starting folder is therefore the same in each of these cases. The contract of WalkTree takes any UNC path, and it also says that the call throws when the folder cannot be listed at all, so both points deserve a check here.

The start matters because the first folder is reached differently from the others. Its address comes from the UNC path the caller passes, while a subfolder's address is probably put together from a name the walk has just read in a listing. A folder such as "Grüße" is already entered from above, but that says little about a path that itself ends in "Grüße". The helper connections add a second reason: a start folder without subfolders probably leaves them nothing to list ahead, and the walk still has to finish cleanly.

I give TWalkCase a further member, Start, which names a folder the way kFolders does, with "/" between the parts and an empty string for the whole tree. It goes last and has an empty initialiser, so the four existing cases keep their three values and still begin at kTree. A second parameterised suite would be the alternative, but it would repeat the comparison of lines and of Finished. With Start, the same comparison covers the new cases. A small function, Unc, turns the folder's name into the path below kTree and replaces "/" with a backslash.

The three new cases start at "a", "Grüße" and "leer". The first has hidden and nested folders below it, so order and depth have something to go wrong on. Depth counts from the walked folder, and PlainWalk begins at 0 whatever path it gets, so the expected lines for "a" have its own files at depth 0. With kTree as the start, those same files appear at depth 1. For "leer" both lists are empty and both walks report that they finished, which also satisfies the check that Finished is true when StopAfter is below zero.

Comparing two walks has a weakness: if both missed the same entries, the test would still pass. "leer" shows this best, because two empty lists are equal whatever the reason. I therefore want a count that comes from kFolders and not from the server. TreeEntries already does this for the whole tree, by taking the number of folders less one and adding every file count. I extend it with a start folder whose default is the whole tree, so that calls without an argument keep their meaning.

The new counting adds the files of the start folder itself and, for every folder below it, that folder's files plus one for the folder. Without an argument this gives 30, the same as the present sum of 12 folders and 18 files. For "a" it gives 16, from 5 folders and 11 files, and for "leer" it gives 0. The prefix compared includes the trailing "/", so a sibling whose name merely begins with the same letters would not be counted.

A separate test then walks from each folder of kFolders and compares the number of entries met with TreeEntries for that folder. It does not need the order, since the parameterised cases compare that. A SCOPED_TRACE with the folder's name tells which start failed, because a bare pair of numbers would not.

The last test walks "fehlt", which is not among the folders of the tree. The file servers' contract names a folder that does not exist as a case for ERefusedError, so I expect that class and not just its base EVelmoraError, which would also accept a server that cannot be reached. The test also checks that the visitor was never called. Without this check, a walk that reported something before it threw would go unnoticed.

@@ -40,12 +40,25 @@
     {QStringLiteral("b/b3"), 1},
 };
 
-// Files and folders below Baum.
-int TreeEntries()
-{
-    int entries = int(kFolders.size()) - 1;
-    for (const auto& folder : kFolders)
-        entries += folder.second;
+// The network path of a folder named as in kFolders.
+QString Unc(const QString& folder)
+{
+    if (folder.isEmpty())
+        return kTree;
+    return kTree + QLatin1Char('\\') + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Files and folders below a folder of kFolders; without one, below Baum.
+int TreeEntries(const QString& start = QString())
+{
+    const QString below = start.isEmpty() ? QString() : QString(start + QLatin1Char('/'));
+    int entries = 0;
+    for (const auto& [folder, count] : kFolders) {
+        if (folder == start)
+            entries += count;
+        else if (folder.startsWith(below))
+            entries += count + 1;
+    }
     return entries;
 }
 
@@ -127,6 +140,7 @@
     const char* Name;
     std::function<bool(const QString& name)> Enter; // for a folder: whether the walk goes in
     int StopAfter; // entries met before the stop is asked for; -1: never
+    QString Start {}; // the folder walked, named as in kFolders; empty: the whole tree
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* out)
@@ -157,10 +171,10 @@
 {
     const TWalkCase& c = GetParam();
     TMet expected;
-    expected.Finished = PlainWalk(*files, kTree, 0, c, expected);
+    expected.Finished = PlainWalk(*files, Unc(c.Start), 0, c, expected);
     TMet met;
     met.Finished = files->WalkTree(
-        kTree,
+        Unc(c.Start),
         [&](const TWalkItem& item) {
             const QString name = QString::fromUtf8(item.Name.data(), qsizetype(item.Name.size()));
             met.Lines.append(Line(item.Depth, name, item.IsFolder, item.Size));
@@ -182,8 +196,38 @@
                                                       },
                                                       -1},
                                            TWalkCase {"NoFolders", [](const QString&) { return false; }, -1},
-                                           TWalkCase {"StoppedInTheMiddle", kEverything, 9}),
+                                           TWalkCase {"StoppedInTheMiddle", kEverything, 9},
+                                           TWalkCase {"FromAFolderBelow", kEverything, -1, QStringLiteral("a")},
+                                           TWalkCase {"FromAnUmlautFolder", kEverything, -1, QStringLiteral("Grüße")},
+                                           TWalkCase {"FromAnEmptyFolder", kEverything, -1, QStringLiteral("leer")}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Counted from kFolders, not from another listing of the server.
+TEST_F(SmbWalk, MeetsWhatLiesBelowEachFolderItStartsAt)
+{
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.first.toStdString());
+        int entries = 0;
+        const TWalkVisitor visit = [&](const TWalkItem&) {
+            ++entries;
+            return true;
+        };
+        EXPECT_TRUE(files->WalkTree(Unc(folder.first), visit, {}));
+        EXPECT_EQ(entries, TreeEntries(folder.first));
+    }
+}
+
+TEST_F(SmbWalk, RefusesAFolderThatIsNotThere)
+{
+    const QString missing = Unc(QStringLiteral("fehlt"));
+    int entries = 0;
+    const TWalkVisitor visit = [&](const TWalkItem&) {
+        ++entries;
+        return true;
+    };
+    EXPECT_THROW(files->WalkTree(missing, visit, {}), ERefusedError);
+    EXPECT_EQ(entries, 0);
+}
 
 // A helper whose login the server refuses: its listings are made again on the walk's own
 // connection, and no folder is passed over for them.
